When the master list has no name for a security, its level column is headed by the "-----" placeholder or by an empty name, even if the watchlist line gives a name after the code. Such columns should carry the name from the watchlist line, so that they can be told apart in the exported level table. Securities that the master list does name keep that name.

Each level column takes its name directly from `entry.security.name`, which is the result of the master-list lookup. That lookup has two ways of giving no usable name. A code that is not in the list gets the placeholder "-----", and a list that cannot be opened leaves the name empty. Neither prevents the entry from having stored bars, so the `loaded` check passes and the column is built with a name that tells the reader nothing. The entry does hold a better source: `RunEntry::line` is the watchlist line in the form "code name".

I want to choose the name at the point where the `LevelColumn` is built, through a small helper in the anonymous namespace. Overwriting `entry.security.name` is not an option there, because the entry is const and shared by the workers, and other code may rely on that field being the lookup result. Falling back later, when the text is laid out, would not work either: a `LevelColumn` carries only the code, the name and the levels, so the watchlist line is gone by then. Using the whole line as the name would be simpler, but the exported header already prints the code before the name, so the code would appear twice.

The helper returns the master-list name unless it is empty or exactly "-----". Otherwise it skips leading blanks, skips the code, skips the blanks after it, and takes the rest up to the last non-blank character. Blanks are space, tab and carriage return, so inner spaces in a name survive and a stray line ending does not. If the line holds only a code, or is empty, there is no name to take and the master-list value is returned unchanged. The chained searches need no separate checks for this, because a `std::string` search that starts at `npos` returns `npos` again.

Take an entry whose lookup gave "-----" and whose line is "1234 Sample Foods". Today the column is named "-----". With the fallback, the code ends at index 4, the name starts at index 5, and the column is named "Sample Foods". If the line is just "1234", the column is named "-----" both before and after. An entry that the master list does name gets that name in both cases, even when its watchlist line is worded differently.

The codes, the levels and the rule that an entry without bars gives no column are untouched, so callers on the command line and in the desktop window need no change. The declaration of `LevelColumn::name` describes it as the master list's name, and that wording could later mention the fallback. A test should pin down an unlisted code with a named line, an empty master name, a line with only a code, and a listed security whose line carries a different name. The first of these should also include trailing blanks, since they must not end up in the column name.

@@ -13,6 +13,28 @@
 namespace tav {
 
 namespace {
+
+// The name an entry's level column carries: the master list's, or the one written after the code
+// in the watchlist line when the master list gives none.
+std::string levelColumnName(const RunEntry& entry) {
+    // What a lookup gives for a code that is not in the master list. A list that cannot be opened
+    // gives an empty name instead.
+    constexpr const char* kUnlistedName = "-----";
+    constexpr const char* kBlanks = " \t\r";
+
+    const std::string& listed = entry.security.name;
+    if (!listed.empty() && listed != kUnlistedName) return listed;
+
+    // The line is "code name". A search from npos finds nothing, so a line without a name ends
+    // with nameStart at npos.
+    const std::string& line = entry.line;
+    const std::size_t codeStart = line.find_first_not_of(kBlanks);
+    const std::size_t codeEnd = line.find_first_of(kBlanks, codeStart);
+    const std::size_t nameStart = line.find_first_not_of(kBlanks, codeEnd);
+    if (nameStart == std::string::npos) return listed;
+    const std::size_t nameEnd = line.find_last_not_of(kBlanks);
+    return line.substr(nameStart, nameEnd - nameStart + 1);
+}
 
 // The first callable makes the LoadedSecurity the map passes to the second callable. The second
 // callable loads entry `index` into it and hands it, with the load result, to `work`.
@@ -103,7 +125,9 @@
             if (!loaded) return std::nullopt;
             security.recompute(run.source.switches);
             const auto& bars = security.series.bars;
-            return LevelColumn{entry.code, entry.security.name,
+            // A security missing from the master list can still have bars, so its column falls
+            // back to the name in the watchlist line.
+            return LevelColumn{entry.code, levelColumnName(entry),
                                levelList(bars, static_cast<int>(bars.size()) - 1)};
         });
     if (!columns) return std::nullopt;
